Every tap on a dial re-checks the lock from the beginning. The check finds each dial by name among the lock's children, one lookup per dial, and reads the clue flags only after every dial matches. Most taps cannot open the lock, because the dial just tapped is still off its target or the clue is missing, yet they can pay for the full series of lookups. Please make a tap that cannot open the lock cheap, and have the full check go through the children just once. When a lock opens must stay exactly as it is.

The work on a tap sits in `turn`. It steps the dial if it is not on its last frame, then evaluates `dialsOnTarget() && clueSeen()`. `dialsOnTarget` loops over `member_.targets` and calls `child("d", k + 1)` for each one. That call takes a stem and a number, so it probably builds the name and searches the child list each time. With four dials, a tap can mean four searches through the same children.

The order of the tests makes this worse. The one dial whose frame has just been handled is already at hand as `dial`, but its target is only compared when the loop reaches its number. If the clue is missing the lock cannot open either, yet `clueSeen` runs last, after all the lookups have succeeded. The cheapest reasons to refuse are therefore tested late.

Take targets of 4, 2, 7 and 3, with d1, d2 and d3 already on target and d4 on frame 5 of a longer dial. A tap moves d4 to frame 6. The present lines look up d1, d2, d3 and d4, and only then find that 6 is not 3. With the new lines `turn` compares 6 with 3 first and returns, with no child lookup and no flag read. If d4 goes from 2 to 3 instead, the comparison passes, `clueSeen` is asked, and only if it holds does `dialsOnTarget` run. The lock then opens just as it does today.

To compare the tapped dial with its own target, `turn` needs the dial's number. Its signature is declared in the header, so I leave that alone and read the number from the instance name with a small local helper, `dialNumber`. Capturing the target in the click handler would also work, but it would split the opening rule between the handler and `turn`. The same helper also lets `dialsOnTarget` walk `children()` once and recognise each dial as it comes, which a captured target would not. I also don't want to store dial pointers in the lock: that needs a new member, and the children belong to the timeline and can change with the frame.

The helper must accept exactly the names that `child("d", N)` finds. It therefore rejects a name without digits, a name with trailing characters and a leading zero, so `d01` does not pass for `d1`. `std::from_chars` on an unsigned type accepts no sign, and on overflow it leaves the number unused. Any other name gives 0, which the walk skips, along with a dial whose number is beyond the targets.

A missing dial must still fail the test. The present loop sees it as a null pointer, but a walk over the children that exist cannot notice an absence directly. So I count the matching dials and require the count to equal the number of targets. An empty target list still gives true, because zero equals zero. The count relies on each dial name occurring once. Instance names are unique among the placements on one frame, but it still has to be checked that no lock adds a clip of its own under a dial's name.

Swapping the two conditions is safe because `clueSeen` and `dialsOnTarget` are both const queries. I keep the tests running even when the dial is on its last frame and does not move. Today such a tap can still open a lock whose clue was set after the dials were lined up, and an early return for a dial that did not move would lose that.

Tests should pin down the results, since those must not change: a lock with all dials right and the clue set opens on the tap that completes it. It stays shut with one dial off, with one dial absent or with the clue missing. One case should set the clue late and then tap a dial resting on its last frame, which is also its target, and expect the lock to open. The gain per tap is modest, and it is largest where a lock has many children.

@@ -6,12 +6,26 @@
  */
 #include "puzzles/dial_locks/dial_lock.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "shell/game_context.h"
 
 namespace game {
 namespace {
 
 constexpr const char* kTurnHandler = "turnDial";
+
+// The number N of a clip named dN, the names child("d", N) finds; 0 for any other name.
+std::size_t dialNumber(const rt::Clip& clip) {
+    const std::string& name = clip.name();
+    if (name.size() < 2 || name[0] != 'd' || name[1] == '0') return 0;
+    const char* end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
 
 }  // namespace
 
@@ -27,12 +41,17 @@
 bool DialLock::clueSeen() const { return allSet(vars(*this), member_.clue); }
 
 bool DialLock::dialsOnTarget() const {
-    for (std::size_t k = 0; k < member_.targets.size(); ++k) {
-        const rt::Clip* dial = child("d", static_cast<int>(k) + 1);
-        // A missing dial fails the test, so every target needs its dN child.
-        if (!dial || dial->currentFrame() != member_.targets[k]) return false;
+    const std::vector<int>& targets = member_.targets;
+    std::size_t matched = 0;
+    // One walk over the children, instead of a search by name for each dial.
+    for (const rt::ClipPtr& clip : children()) {
+        const std::size_t number = dialNumber(*clip);
+        if (number == 0 || number > targets.size()) continue;
+        if (clip->currentFrame() != targets[number - 1]) return false;
+        ++matched;
     }
-    return true;
+    // A missing dial leaves the count short, so every target needs its dN child.
+    return matched == targets.size();
 }
 
 void DialLock::showClosed() {
@@ -71,7 +90,11 @@
 
 void DialLock::turn(rt::Clip& dial) {
     if (dial.currentFrame() < dial.totalFrames()) dial.gotoAndStop(dial.currentFrame() + 1);
-    if (dialsOnTarget() && clueSeen()) open();
+    // Cheapest test first: while the tapped dial is off its target the lock stays shut, whatever
+    // the flags and the other dials say. Only dials d1..dN with a target are armed, so the number
+    // is always in range.
+    if (dial.currentFrame() != member_.targets[dialNumber(dial) - 1]) return;
+    if (clueSeen() && dialsOnTarget()) open();
 }
 
 void DialLock::open() {
